The child-process tests leave much of what src/core/spawn.h promises unchecked. Add coverage for these cases:

- where the standard streams go when they are inherited or sent to /dev/null
- whether the child gets its own process group only when asked
- a wait that times out on a live child and reaps nothing
- signalling through the pidfd, both to a live child and to a reaped one
- a child that still obeys SIGTERM when the parent blocks and ignores it

A regression here could leave children that cannot be stopped, or signal the wrong process. Existing checks stay as they are, and the program itself does not change.

The header for child processes promises more than these tests hold it to. SpawnOptions has defaults for both output streams and a switch for a separate process group. AwaitChildEnd has a timeout, SignalChild reports failure through errno, and the child is meant to start with a known signal state. The test that ends with exit status 3 checks a child that finishes by itself, and the StopChild test checks which signal ended a script. Neither says anything about the other promises.

The gap matters because these mistakes are quiet. If a child inherits a blocked SIGTERM, it still goes away, only later and through SIGKILL. If a child lands in the wrong process group, it behaves normally until someone presses Ctrl-C in a terminal. If a stream goes to the wrong place, the only sign is stray or missing output. None of these would make a simple spawn-and-exit test fail, so each needs a check aimed at it.

For the streams, I considered having a shell script write text and then looking for it. That works for pipes but not for kNull or kInherit: text sent to /dev/null leaves nothing to read, and inherited output lands in the test runner's own log. Asking the kernel is more direct. On Linux the links under /proc/<pid>/fd name what each descriptor is open on, so a small helper, OpenAs, reads one link and returns its target. It takes the pid as text so that "self" works for the test process too.

With that helper the expectations are exact. For SpawnOptions{} the child's descriptors 0 and 1 must both read /dev/null, and descriptor 2 must have the same target as the parent's descriptor 2. The second case sets Stdout to kInherit and Stderr to kNull, so descriptor 1 matches the parent's and descriptor 2 reads /dev/null. Today the nearby use of SpawnOptions{} passes an empty argument list and checks only the text "start: empty argument list", so it never gets as far as a running child.

The same cases can settle the process group, because it is just another option on the same call. The second case also sets OwnProcessGroup, so getpgid on the child must equal the child's own pid. In the first case it must equal the parent's getpgrp(). Checking both directions matters: an implementation that always made a new group would pass a test that only asked for one. Neither case asks for a pipe, so I also expect Stdout, Stderr and Progress to hold no descriptor in the parent.

The child in these cases is a plain sleep of 600 seconds, started without a shell. It stays alive while its /proc entries are read, and it has no start-up output to wait for. Reading the links straight after SpawnChild returns should be safe, since the header works with posix_spawn attributes and posix_spawn normally returns once the new program is in place. Each iteration ends with StopChild and expects a status other than -1, so a passing run leaves no sleeper behind. The checks between the spawn and the stop are EXPECT rather than ASSERT, so a mismatch still reaches the clean-up.

The timeout needs a child that is certainly still running, and the same sleep provides one. A wait of 50ms must return false. SignalChild with SIGKILL must then return 0, which also shows that the timed-out wait left the child alone. After that, AwaitChildEnd with 30s must return true twice in a row. The second call is the useful one, because the header says that waiting does not reap, and ReapChild must still find a status that names SIGKILL. I avoid a zero timeout for the repeated call, since how a zero wait is treated is a separate question that this test need not depend on.

The other side of SignalChild belongs in the test that already reaps an exit status. Once ReapChild has returned status 3, the child is gone, but the pidfd is still open. A second ReapChild must return -1, and SignalChild must return -1 with errno set to ESRCH. This is the reason for having a pidfd at all: a bare pid could by then belong to another process, while the pidfd cannot. I send signal 0, so even a wrong answer harms nothing, and I copy errno into a local before any gtest macro runs.

The signal state needs a parent in an awkward condition. ScopedIgnoredSignal blocks one signal in the calling thread, sets its action to SIG_IGN, and restores both when the scope ends. It follows the pattern of a scoped environment variable, so a failing check cannot leave the rest of the run unable to receive SIGTERM. Both halves are needed, because an exec keeps a blocked mask as well as an ignored action, and a spawn that reset only one of them would still leave a child that SIGTERM cannot end.

The check itself reuses StoppedBy with "echo ready; exec sleep 600". With SIGTERM blocked and ignored in the parent, the answer must still be SIGTERM. If the child inherited either setting, the request would have no effect and StopChild would move on to its second step, so the answer would be SIGKILL. That is the same value the script with trap '' TERM already produces, so the two outcomes are easy to tell apart. I rely here on SpawnChild applying the reset that the header describes, which it probably does through ResetSignalsOnSpawn.

Two headers come along. The signal mask and action calls need signal.h, and naming it directly is better than relying on it arriving through the spawn header. The errno check needs cerrno. Everything else comes from what the tests already use, including std::filesystem for the link and unistd.h for the process group calls.

The main risk in tests like these is timing, and I think it stays small. The only wait expected to run out is the 50ms one, against a process that sleeps for 600 seconds, so a slow machine cannot turn it into a failure. The waits expected to succeed may take up to 30s but return as soon as the child ends. The /proc lookups tie the stream checks to Linux, which pidfds already do for this code. If a link cannot be read, OpenAs reports the descriptor, the pid and the system's message, so that failure is not mistaken for a wrong stream.

@@ -1,9 +1,11 @@
 // The small helpers every package shares: each one's rule, once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,29 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Blocks a signal in this thread and ignores it in the process, for one scope.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int sig) : sig_(sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(sig, &ign, &old_action_);
+  }
+  ~ScopedIgnoredSignal() {
+    ::sigaction(sig_, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  int sig_;
+  sigset_t old_mask_ = {};
+  struct sigaction old_action_ = {};
 };
 
 void WriteScript(const std::filesystem::path& p, mode_t mode) {
@@ -196,6 +221,14 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// What descriptor fd of a process is open on, as the kernel names it; pid may be "self".
+std::string OpenAs(const std::string& pid, int fd) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), ec);
+  EXPECT_FALSE(ec) << "descriptor " << fd << " of " << pid << ": " << ec.message();
+  return target.string();
 }
 
 TEST(SpawnChild, GivesThePipesAskedForAndReapsTheExit) {
@@ -215,6 +248,12 @@
   const int st = ReapChild(child->Pid);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 3);
+  // Once reaped there is no status left, and the pidfd reaches no process, whoever has the pid now.
+  EXPECT_EQ(ReapChild(child->Pid), -1);
+  const int sent = SignalChild(child->PidFd.get(), 0);
+  const int err = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(err, ESRCH);
 }
 
 TEST(SpawnChild, StandardInputIsEmptyAndClosedOthersStayClosed) {
@@ -240,6 +279,47 @@
   EXPECT_EQ(SpawnChild({}, SpawnOptions{}).error().Text(), "start: empty argument list");
 }
 
+TEST(SpawnChild, StreamsAndProcessGroupFollowTheOptions) {
+  struct Case {
+    const char* name;
+    SpawnOptions opts;
+    std::string want_out;
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {"defaults", SpawnOptions{}, "/dev/null", OpenAs("self", 2)},
+      {"the other way round, own group",
+       SpawnOptions{.Stdout = ChildStream::kInherit, .Stderr = ChildStream::kNull, .OwnProcessGroup = true},
+       OpenAs("self", 1), "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = SpawnChild({"sleep", "600"}, c.opts);
+    ASSERT_TRUE(child) << child.error().Text();
+    const std::string pid = std::to_string(child->Pid);
+    EXPECT_EQ(OpenAs(pid, 0), "/dev/null");
+    EXPECT_EQ(OpenAs(pid, 1), c.want_out);
+    EXPECT_EQ(OpenAs(pid, 2), c.want_err);
+    EXPECT_EQ(::getpgid(child->Pid), c.opts.OwnProcessGroup ? child->Pid : ::getpgrp());
+    // No pipe was asked for, so the parent holds no read end.
+    EXPECT_FALSE(child->Stdout.ok() || child->Stderr.ok() || child->Progress.ok());
+    EXPECT_NE(StopChild(child->Pid, child->PidFd.get(), 300ms, 30s), -1);
+  }
+}
+
+TEST(AwaitChildEnd, TimesOutOnALiveChildAndReapsNothing) {
+  auto child = SpawnChild({"sleep", "600"}, SpawnOptions{});
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_FALSE(AwaitChildEnd(child->PidFd.get(), 50ms));
+  EXPECT_EQ(SignalChild(child->PidFd.get(), SIGKILL), 0);
+  // Waiting again gives the same answer, and the status is still there to reap.
+  ASSERT_TRUE(AwaitChildEnd(child->PidFd.get(), 30s));
+  EXPECT_TRUE(AwaitChildEnd(child->PidFd.get(), 30s));
+  const int st = ReapChild(child->Pid);
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
 // The signal that ended a child running script once StopChild was done.
 int StoppedBy(const char* script) {
   auto child = SpawnChild({"sh", "-c", script}, SpawnOptions{.Stdout = ChildStream::kPipe});
@@ -268,5 +348,11 @@
   EXPECT_EQ(StoppedBy("trap '' TERM; echo ready; while :; do sleep 1; done"), SIGKILL);
 }
 
+TEST(StopChild, TerminatesAChildOfAParentThatIgnoresTheRequest) {
+  // A blocked or ignored SIGTERM would outlive exec; the child would then end only by SIGKILL.
+  ScopedIgnoredSignal ignored(SIGTERM);
+  EXPECT_EQ(StoppedBy("echo ready; exec sleep 600"), SIGTERM);
+}
+
 }  // namespace
 }  // namespace fp
